`record_of_stored_fields` is meant to return `nullopt` for a field that `stored_fields` could never have produced, but the record number is read too loosely. Texts such as "007" or "-0" are accepted and come back as "7" and "0" when the record is stored again, and a number near the top of the 64-bit range is not reliably refused. Accept a record number only in the exact decimal form in which it is stored, and only if the record's four number bytes can hold it. Reading and writing should also choose each field's conversion in the same way, so that the two directions stay matched.

The two public functions are supposed to be inverses. The header promises that `record_of_stored_fields` gives back the record byte for byte, and `nullopt` when a field can be no such field. For the record number, `stored_fields` writes `std::to_string(number_of_bytes(record))`, so each combination of the four number bytes has exactly one decimal text. The reading side should accept that text and no other spelling of the same value.

Today `set_number_bytes` accepts more than that. It calls `std::from_chars` and only checks that there is no error and that the whole text is consumed. `from_chars` reads leading zeros and a minus sign before zero without complaint, so several texts lead to one record. Nothing fails at that point, but a row holding such a text would be spelled differently after the next write, which a faithful round trip should not do.

Take "007". At present `value` becomes 7, `end` reaches the end of the text, `tail` is (7 + 32768) / 65536, which is 0, and the record gets number 7. Storing that record again gives "7". Under the new check, `std::to_string(value)` is "7", which differs from "007", so the function returns false and the caller gets `nullopt`. The text "-0" goes the same way, because its value prints as "0".

Comparing the text with `std::to_string(value)` is better than listing the bad spellings one by one. It uses the very function that writes the number, so the accepted form cannot drift from the written form. It also makes the separate check of `end` unnecessary: for "7x" the parse stops after the digit, the value prints as "7", and the comparison fails. An empty text still fails through the error code. I initialise `value` to 0 so that it has a defined value even when the parse fails.

The range check needs attention as well. The code computes `value + 32768` first and only then asks whether `tail` is above 0xFFFF. For 9223372036854775807, the largest signed 64-bit value, that sum does not fit in the type, so the later comparison cannot be trusted to refuse the number. I want to compare `value` with both ends of the valid range before doing any arithmetic on it. After that, `value - least_number` is always small and never negative.

The two bounds follow from the layout that the function already assumes: a signed 16-bit number with a tail of up to 0xFFFF counted in multiples of 65536. The lowest value is therefore -32768, and the highest is 65535 * 65536 + 32767, which is 4294934527. These are the same limits that the present code aims for. For 4294934527 the tail is 65535 and the number below it is 32767, before and after. The next value, 4294934528, gives a tail of 65536 and is refused either way. Naming the bounds puts the range in one place and lets the division reuse the lower one.

The looseness was easy to miss partly because the two directions are shaped differently. `stored_fields` chooses the conversion inside its loop by comparing with `Field::status` and `Field::record_number`. `record_of_stored_fields` handles those two fields up front through index constants, then skips them in a loop that copies bytes using the layout offsets. I want one helper for each direction, `stored_field` and `set_stored_field`, each choosing by `Field`. Both public functions then become a plain loop over the sixteen fields, and the index constants have no further use.

A table of function pairs per field would also keep the directions together, but with fourteen of the sixteen fields sharing one conversion it would mostly repeat itself. Two short helpers next to each other are easier to compare. For the ordinary text fields, `set_stored_field` can use `record.set_field` instead of copying by hand. The converter already pads its result to the width it is given, so `set_field` writes the same bytes at the same offset.

The other fields should behave as they do now. The status still goes through `status_of_stored`, which turns down an empty text and a bare "Y" or "N". The text fields still use the same converter with the same widths. Fields are still checked in record order, with status and number first, and any failure gives the same `nullopt` and the partly filled record is discarded. The stored form itself does not change, so rows whose numbers were written by `stored_fields` still read back. A row whose number was typed by hand with leading zeros would now be refused, which is the intended difference.

A test should take good stored fields and replace the record number with "007", "-0", "7x", an empty text, "-32769", "4294934528" and "9223372036854775807", expecting `nullopt` each time. It should also check that "-32768", "0", "40000" and "4294934527" are accepted and come back unchanged from `stored_fields`. The value 40000 is useful because it lies above the 16-bit range: it splits into a tail of 1 and a number of -25536. A round trip with distinct contents in every field would pin down the shared loops.

@@ -10,8 +10,10 @@
 namespace blotbook::records {
 namespace {
 
-constexpr std::size_t status_index = static_cast<std::size_t>(Field::status);
-constexpr std::size_t number_index = static_cast<std::size_t>(Field::record_number);
+// The least and the most that a record number's four bytes can make: a 16-bit signed
+// number below a tail of at most 0xFFFF.
+constexpr std::int64_t least_number = -32768;
+constexpr std::int64_t most_number = 0xFFFF * std::int64_t{65536} + 32767;
 constexpr std::int64_t blank_pair = 0x2020;
 
 // The record number's four bytes as one number: the 16-bit number itself while the two
@@ -25,13 +27,12 @@
 }
 
 bool set_number_bytes(const std::string& text, CaseRecord& record) {
-  std::int64_t value;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  // The number left below the tail is a 16-bit signed one.
-  if (value < -32768) return false;
-  const std::int64_t tail = (value + 32768) / 65536;
-  if (tail > 0xFFFF) return false;
+  std::int64_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Only the number's own spelling is a stored one: not "007", "-0" or "7x".
+  if (error != std::errc() || std::to_string(value) != text) return false;
+  if (value < least_number || value > most_number) return false;
+  const std::int64_t tail = (value - least_number) / 65536;
   record.set_record_number(static_cast<std::int16_t>(value - tail * 65536));
   const std::int64_t pair = tail ^ blank_pair;
   record.bytes[3] = static_cast<char>(pair & 0xFF);
@@ -55,35 +56,41 @@
   return (*byte)[0];
 }
 
+// The stored text of one field of a record.
+std::string stored_field(const CaseRecord& record, Field field) {
+  if (field == Field::status) return stored_status(record.bytes[0]);
+  if (field == Field::record_number) return std::to_string(number_of_bytes(record));
+  return text::stored_text_of_code_page_437(record.field_bytes(field));
+}
+
+// Sets one field of a record from its stored text: false when it can be no such field.
+bool set_stored_field(Field field, const std::string& text, CaseRecord& record) {
+  if (field == Field::status) {
+    const std::optional<char> status = status_of_stored(text);
+    if (status) record.bytes[0] = *status;
+    return status.has_value();
+  }
+  if (field == Field::record_number) return set_number_bytes(text, record);
+  const std::optional<std::string> bytes =
+      text::code_page_437_of_stored_text(text, layout(field).width);
+  if (bytes) record.set_field(field, *bytes);
+  return bytes.has_value();
+}
+
 }  // namespace
 
 StoredFields stored_fields(const CaseRecord& record) {
   StoredFields fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto field = static_cast<Field>(i);
-    if (field == Field::status) {
-      fields[i] = stored_status(record.bytes[0]);
-    } else if (field == Field::record_number) {
-      fields[i] = std::to_string(number_of_bytes(record));
-    } else {
-      fields[i] = text::stored_text_of_code_page_437(record.field_bytes(field));
-    }
+    fields[i] = stored_field(record, static_cast<Field>(i));
   }
   return fields;
 }
 
 std::optional<CaseRecord> record_of_stored_fields(const StoredFields& fields) {
   CaseRecord record;
-  const std::optional<char> status = status_of_stored(fields[status_index]);
-  if (!status || !set_number_bytes(fields[number_index], record)) return std::nullopt;
-  record.bytes[0] = *status;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i == status_index || i == number_index) continue;
-    const FieldLayout at = field_layouts[i];
-    const std::optional<std::string> bytes =
-        text::code_page_437_of_stored_text(fields[i], at.width);
-    if (!bytes) return std::nullopt;
-    bytes->copy(record.bytes.data() + at.offset, at.width);
+    if (!set_stored_field(static_cast<Field>(i), fields[i], record)) return std::nullopt;
   }
   return record;
 }
